The pool benchmarks say little about how quickly a pool thread starts on a callback. Work items are timed as whole batches, which hides the cost of waking a thread for a single item. The registered wait is timed with its callback on the wait thread, not on a pool thread, which is where callbacks run by default. Programs that hand over one item at a time, or register waits with default flags, depend on exactly those delays. Please measure both as round trips, each beside a fair baseline in the same run. The existing figures must keep their names and meaning.

The work-item benchmark submits kBatch items and then calls WaitForThreadpoolWorkCallbacks once per iteration. That is a good throughput measurement, but it says nothing about a single item. If a sleeping pool thread takes a while to wake, that delay is spread over the batch, and the rate from SetItemsProcessed barely shows it. A change that made one wake-up much slower while leaving the queue fast could go unnoticed.

The registered-wait benchmark does measure a wake-up, but only for one route. It passes WT_EXECUTEINWAITTHREAD, so the thread that sees the event also runs the callback. With WT_EXECUTEDEFAULT the wait thread hands the callback to a thread of the default pool, which means another queue operation and probably another thread wake. That is the route a program gets when it passes no special flag, and it has no figure here.

Both gaps are about the same quantity: the time from a trigger to a callback running on a pool thread. I therefore treat them as one piece of work and measure both in the way the registered wait is already measured. The benchmark thread triggers the callback, the callback sets a FutexEvent, and the benchmark thread waits for it. The answering half of the trip is then the same on both sides of each comparison, so the difference lies in the part I care about.

For work items the obvious shortcut would be a batch of one, followed by WaitForThreadpoolWorkCallbacks. I decide against it because it would also time how the pool reports completion, and StdPool reports completion through a condition variable of its own. Answering from inside the callback keeps that out of the direct path. Some bookkeeping after the answer can still overlap the next submission, but that is a real property of each pool and I leave it in.

The new work-item benchmark needs the same private pool as the throughput one: the maximum and minimum set to threadCount(), an environment naming the pool, and one work object. I move this set-up and its teardown into a small class, PoolWork, rather than copy the calls. BM_PoolWorkItems then submits and waits through it. The Win32 calls inside its timed loop stay the same, behind trivial member functions defined in the class, so that figure should keep its meaning.

The lifetime of the FutexEvent needs care. Once back.wait() returns, the callback may still be inside set() or on its way out of it, and closing a work object does not wait for running callbacks. If the event were destroyed first, the callback could touch dead stack memory. PoolWork's destructor therefore waits for outstanding callbacks before it closes anything, and the benchmark declares back before the pool, so the pool is destroyed first. In the throughput benchmark the extra wait finds nothing left to do and falls outside the timed loop.

The baseline for a single item is StdPool with the same number of threads, running a task that sets the same kind of event. Again back is declared before the pool. StdPool's destructor should join its threads, which gives the same guarantee. The comment above StdPool says that the submitter waits on the second condition variable, which would no longer hold for every benchmark using the class, so it now attributes that wait to waitAll.

For the registered wait I turn the existing body into a helper, registeredWaitWake, which takes the flags as an argument. BM_RegisteredWaitWake calls it with WT_EXECUTEINWAITTHREAD and BM_RegisteredWaitPoolWake with WT_EXECUTEDEFAULT. A copied body could drift apart over time, and then the difference between the two figures would no longer be due to the flag alone. The flag is read only while the registrations are made, before the timed loop, so passing it as a parameter costs the measurement nothing.

The single futex wake is not a fair baseline for the pool route. On the wait-thread route one thread is woken and answers. On the pool route the wait thread is woken, it passes the call to a pool thread, and that thread answers. I add a baseline with two partner threads: the first waits on there and sets between, the second waits on between and sets back. It does the minimum amount of waking for the same shape of hand-over, so whatever the win32 figure costs beyond it belongs to the pool's queueing and the kernel-object wait.

I considered generalising BM_FutexWake into a chain of any length and decided against it. The existing figure is a reference, and rearranging its events in memory or its loop could shift it slightly for reasons unrelated to the pool. A separate function repeats a few lines and leaves that reference alone.

Stopping two chained threads is slightly trickier than stopping one. If the first thread returned as soon as it saw stop, the second would sleep on between forever and join would hang. Each thread therefore reads stop after its wait, passes the wake on in every case, and only then returns. The final wake sets back with nobody waiting for it, which does no harm, because both threads are joined before the events go out of scope.

Take one iteration on a machine where hardware_concurrency reports 8. At present the private pool gets 8 threads and an iteration times kBatch submissions and one wait, so no figure describes one item alone. With the new benchmark the pool also has 8 threads, but an iteration is one submission, one callback and one answer, and the reported time is that round trip. If hardware_concurrency reports 0, threadCount() gives 1 and both pools still work with a single thread. For a registered event, one SetEvent today leads to a callback on the wait thread and then the answer. Under WT_EXECUTEDEFAULT the same SetEvent leads from the wait thread to a pool thread and then to the answer, and the matching baseline makes three futex sets per round trip: there, between and back.

The existing names, such as ThreadPool/WorkItems/win32 and ThreadPool/RegisteredWaitWake1000/win32, stay as they are, since the report that compares runs probably looks figures up by name. The new ones follow the same pattern, with the last part naming the implementation: ThreadPool/WorkItemWake with win32 and std, and ThreadPool/RegisteredWaitPoolWake1000 with win32 and futex. It still has to be checked that the report accepts names for which it has no target. A full run also takes longer, because there are four more benchmarks. I use only Name and UseRealTime on the registrations, as the neighbouring ones do, so the small harness for the Windows cross build needs nothing new.

There is no pass or fail value to assert for a timing, so what is worth checking is behaviour. Each new benchmark should finish and exit cleanly even with very few iterations, which exercises the teardown soon after the last answer. A run under a thread or address sanitizer would be a good check of the event lifetimes. For the registered waits, the teardown should use UnregisterWaitEx with INVALID_HANDLE_VALUE, which waits for a running call. That matters more now that the call can be on a pool thread, so I confirm it before relying on it.

@@ -1,8 +1,10 @@
 // The thread pool, each figure beside its baseline in the same run: work-item throughput of a
 // private pool against a plain std::thread pool over a std::mutex and a
-// std::condition_variable with as many threads, and the wake-up of a registered wait among
-// 1,000 registrations against one futex wake (WaitOnAddress on Windows), both as a round
-// trip that ends with the same futex wake back to the benchmark thread.
+// std::condition_variable with as many threads, the wake-up for a single work item in each of
+// these two, and the wake-up of a registered wait among 1,000 registrations: with its callback
+// on the wait thread against one futex wake (WaitOnAddress on Windows), on a pool thread
+// against two in a row. Every wake-up is a round trip that ends with the same futex wake back
+// to the benchmark thread.
 #include <benchmark/benchmark.h>
 #include <davro/platform/Win32.h>
 
@@ -28,6 +30,35 @@
     return n == 0 ? 1 : n;
 }
 
+// A private pool of threadCount() threads with one work object. Its destructor waits for the
+// callbacks still running, so what `context` points to need only outlive this object.
+class PoolWork {
+public:
+    PoolWork(PTP_WORK_CALLBACK callback, PVOID context) : pool_(CreateThreadpool(nullptr)) {
+        SetThreadpoolThreadMaximum(pool_, threadCount());
+        SetThreadpoolThreadMinimum(pool_, threadCount());
+        InitializeThreadpoolEnvironment(&environment_);
+        SetThreadpoolCallbackPool(&environment_, pool_);
+        work_ = CreateThreadpoolWork(callback, context, &environment_);
+    }
+    ~PoolWork() {
+        waitAll();
+        CloseThreadpoolWork(work_);
+        DestroyThreadpoolEnvironment(&environment_);
+        CloseThreadpool(pool_);
+    }
+    PoolWork(const PoolWork&) = delete;
+    PoolWork& operator=(const PoolWork&) = delete;
+
+    void submit() { SubmitThreadpoolWork(work_); }
+    void waitAll() { WaitForThreadpoolWorkCallbacks(work_, FALSE); }
+
+private:
+    PTP_POOL pool_;
+    TP_CALLBACK_ENVIRON environment_{};
+    PTP_WORK work_ = nullptr;
+};
+
 // ---- Work-item throughput: a batch of trivial items, then a wait for all of them ----
 
 std::atomic<long> gWorkDone{0};
@@ -37,29 +68,20 @@
 }
 
 void BM_PoolWorkItems(benchmark::State& state) {
-    PTP_POOL pool = CreateThreadpool(nullptr);
-    SetThreadpoolThreadMaximum(pool, threadCount());
-    SetThreadpoolThreadMinimum(pool, threadCount());
-    TP_CALLBACK_ENVIRON env;
-    InitializeThreadpoolEnvironment(&env);
-    SetThreadpoolCallbackPool(&env, pool);
-    PTP_WORK work = CreateThreadpoolWork(countItem, nullptr, &env);
+    PoolWork work(countItem, nullptr);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            SubmitThreadpoolWork(work);
-        }
-        WaitForThreadpoolWorkCallbacks(work, FALSE);
-    }
-    CloseThreadpoolWork(work);
-    DestroyThreadpoolEnvironment(&env);
-    CloseThreadpool(pool);
+            work.submit();
+        }
+        work.waitAll();
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 DAVRO_BENCHMARK(BM_PoolWorkItems)->Name("ThreadPool/WorkItems/win32")->UseRealTime();
 
 // The baseline: a fixed set of std::threads taking items from a deque under one mutex, woken
-// by notify_one for each item; the submitter waits on a second condition variable until the
-// count of unfinished items is 0.
+// by notify_one for each item; waitAll waits on a second condition variable until the count
+// of unfinished items is 0.
 class StdPool {
 public:
     struct Task {
@@ -140,6 +162,37 @@
 }
 DAVRO_BENCHMARK(BM_StdPoolWorkItems)->Name("ThreadPool/WorkItems/std")->UseRealTime();
 
+// ---- Work-item wake-up: one item at a time, answered from its callback ----
+
+void CALLBACK answerItem(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
+    static_cast<FutexEvent*>(context)->set();
+}
+
+// One round trip per iteration: a single item goes to a pool with no other work, and its
+// callback sets the futex event that the benchmark thread waits for.
+void BM_PoolWorkItemWake(benchmark::State& state) {
+    FutexEvent back;  // outlives the pool: the last callback may still be inside set()
+    PoolWork work(answerItem, &back);
+    for (auto _ : state) {
+        work.submit();
+        back.wait();
+    }
+}
+DAVRO_BENCHMARK(BM_PoolWorkItemWake)->Name("ThreadPool/WorkItemWake/win32")->UseRealTime();
+
+void answerTask(void* context) { static_cast<FutexEvent*>(context)->set(); }
+
+// The baseline: the same round trip through StdPool.
+void BM_StdPoolWorkItemWake(benchmark::State& state) {
+    FutexEvent back;  // outlives the pool, as above
+    StdPool pool(threadCount());
+    for (auto _ : state) {
+        pool.submit({answerTask, &back});
+        back.wait();
+    }
+}
+DAVRO_BENCHMARK(BM_StdPoolWorkItemWake)->Name("ThreadPool/WorkItemWake/std")->UseRealTime();
+
 // ---- Registered-wait wake-up among 1,000 registrations ----
 
 constexpr int kRegistered = 1000;
@@ -147,17 +200,16 @@
 void CALLBACK answer(PVOID context, BOOLEAN) { static_cast<FutexEvent*>(context)->set(); }
 
 // One round trip per iteration: an event of the 1,000 is set (each in turn, so every wait
-// thread takes part), its registration's callback runs on the wait thread and sets the
-// futex event that the benchmark thread waits for.
-void BM_RegisteredWaitWake(benchmark::State& state) {
+// thread takes part), its registration's callback runs on the thread that `flags` (WT_...)
+// ask for and sets the futex event that the benchmark thread waits for.
+void registeredWaitWake(benchmark::State& state, ULONG flags) {
     FutexEvent back;
     std::vector<HANDLE> events;
     std::vector<HANDLE> registrations;
     for (int i = 0; i < kRegistered; ++i) {
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         HANDLE registration = nullptr;
-        RegisterWaitForSingleObject(&registration, event, answer, &back, INFINITE,
-                                    WT_EXECUTEINWAITTHREAD);
+        RegisterWaitForSingleObject(&registration, event, answer, &back, INFINITE, flags);
         events.push_back(event);
         registrations.push_back(registration);
     }
@@ -171,6 +223,11 @@
         UnregisterWaitEx(registrations[i], INVALID_HANDLE_VALUE);
         CloseHandle(events[i]);
     }
+}
+
+// The shortest route: the wait thread runs the callback itself.
+void BM_RegisteredWaitWake(benchmark::State& state) {
+    registeredWaitWake(state, WT_EXECUTEINWAITTHREAD);
 }
 DAVRO_BENCHMARK(BM_RegisteredWaitWake)
     ->Name("ThreadPool/RegisteredWaitWake1000/win32")
@@ -200,6 +257,47 @@
 }
 DAVRO_BENCHMARK(BM_FutexWake)->Name("ThreadPool/RegisteredWaitWake1000/futex")->UseRealTime();
 
+// The default route: the wait thread hands the callback to a thread of the default pool.
+void BM_RegisteredWaitPoolWake(benchmark::State& state) {
+    registeredWaitWake(state, WT_EXECUTEDEFAULT);
+}
+DAVRO_BENCHMARK(BM_RegisteredWaitPoolWake)
+    ->Name("ThreadPool/RegisteredWaitPoolWake1000/win32")
+    ->UseRealTime();
+
+// The baseline: two threads, each asleep on a futex word of its own; the first wakes the
+// second, which answers.
+void BM_FutexRelayWake(benchmark::State& state) {
+    FutexEvent there;
+    FutexEvent between;
+    FutexEvent back;
+    std::atomic<bool> stop{false};
+    // Passes every wake on, the one that ends the thread too, so that the next thread ends.
+    const auto relay = [&stop](FutexEvent& from, FutexEvent& to) {
+        for (;;) {
+            from.wait();
+            const bool last = stop.load(std::memory_order_relaxed);
+            to.set();
+            if (last) {
+                return;
+            }
+        }
+    };
+    std::thread first([&] { relay(there, between); });
+    std::thread second([&] { relay(between, back); });
+    for (auto _ : state) {
+        there.set();
+        back.wait();
+    }
+    stop = true;
+    there.set();
+    first.join();
+    second.join();
+}
+DAVRO_BENCHMARK(BM_FutexRelayWake)
+    ->Name("ThreadPool/RegisteredWaitPoolWake1000/futex")
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return davro::bench::runBenchmarks(argc, argv); }
